After an X or a Z report, the status line gives the cashier one total. The device also returns the totals by tax group, but the message drops them, so the cashier has to find the split on the paper. When more than one tax group has an amount, the success message of both reports should end with those groups and their amounts. When at most one group has an amount, the message should stay as it is. The warning about a Z report that was printed but not stored should keep its text.

When a report succeeds, the continuation builds `sum` from `rep.totals.total` and puts it in the message, followed by the optional `note`. The device's answer holds more than that: `ReportTotals` also has `groups`, a vector of amounts for the tax groups А to З, where missing entries count as 0. The success messages never use it. A cashier who wants to know how the day divides between the groups therefore has to read the printed paper, although the till already holds the figures.

The figures arrive with the report itself, so I need no further command to the device. `FiscalService::dayInfo` would not help anyway, because its result has only the drawer's cash and one turnover figure. `dayTotals` on the device does give groups, but it would mean another job, and after a Z report it would describe a day that has just been zeroed. Formatting `rep.totals.groups` in the continuation is simpler, and the split then comes from the same report as the total beside it.

I put the formatting in a small helper, `byGroup`, in the anonymous namespace, because the X and the Z message both need it. It walks the vector, pairs each index with its Cyrillic letter, and formats the amount with `money`, as `sum` does. It returns the whole suffix including its separator, or an empty string, so both callers can append it without a condition. I append it after `note`, so the existing text keeps its wording and order and the split only extends it. Putting the split inside `sum` would be shorter, but it would also push the figures into the middle of the warning about a Z report that was not stored.

That warning should stay as it is. It ends by telling the cashier not to run the report again, and that instruction should remain the last thing read. Its branch returns before the normal Z message, so leaving it alone needs no extra check.

Take an X report with a total of 12.50, where the second group has 10.00, the fourth has 2.50 and the rest are zero. Today the cashier reads "X отчет — 12.50 €". With the split, the message becomes "X отчет — 12.50 €; по групи: Б 10.00 €, Г 2.50 €". If the whole 12.50 is in the second group, the result is "X отчет — 12.50 €" both now and afterwards, because a single group would only repeat the total. A Z report with the first set of figures keeps "(записан, отива в VELM)" and any note, and then gets the same suffix.

The vector may be shorter than eight entries, so the loop stops at its size. It also stops at the number of letters, so an unexpectedly long vector cannot index past the table. I skip an amount whose absolute value is under 0.005, since it is less than half a cent and should not appear as a zero amount. The absolute value matters because a group may perhaps be negative when reversals outweigh sales, and such an amount should be shown. An empty vector, or one with only zeros, gives no suffix.

Tests should pin down the X and the Z message with two non-zero groups, including the order of the letters and the position after a note. They should also cover a single group, an empty vector and a short vector, and check that the warning with `storeError` set carries no split even when two groups have amounts. Any test that compares the full success text for a day with several groups would need the longer text, so that still has to be checked. The error flag and the push after a Z report are unaffected, as only the text passed to `done` differs.

@@ -7,9 +7,33 @@
 #include "fiscal/fiscal_service.h"
 #include "velm/sync.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tavrik {
 
 namespace {
+
+// The report's total split by tax group, as the end of a message: "; по групи: Б 10.00 €, Г 2.50 €". Only
+// the groups that have an amount, in the device's order; "" when fewer than two have one, as the total
+// alone then says as much.
+std::string byGroup(const std::vector<double>& groups) {
+    static constexpr const char* kLetters[] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З"};
+    std::string text;
+    int shown = 0;
+    for (std::size_t i = 0; i < groups.size() && i < std::size(kLetters); ++i) {
+        // Under half a cent there is no amount to show; a negative one is shown.
+        if (std::abs(groups[i]) < 0.005) continue;
+        if (shown > 0) text += ", ";
+        text += std::string(kLetters[i]) + " " + money(groups[i]) + " €";
+        ++shown;
+    }
+    if (shown < 2) return {};
+    return "; по групи: " + text;
+}
 
 void logged(Db& db, const std::string& text, const char* level) {
     try {
@@ -45,7 +69,9 @@
             // A lost answer settled by the device: its figures were read back from it.
             const std::string note = rep.note ? " (" + *rep.note + ")" : std::string();
             const std::string sum = money(rep.totals.total) + " €";
-            if (!zero) return done(false, "X отчет — " + sum + note);
+            // Told when all went well; the warning below stays short and ends with what not to do.
+            const std::string groups = byGroup(rep.totals.groups);
+            if (!zero) return done(false, "X отчет — " + sum + note + groups);
             // The service has stored the Z report (or kept it to be stored): it goes to the head office.
             sync.quiet(sync.pushAction());
             if (rep.storeError)
@@ -53,7 +79,8 @@
                                       " е отпечатан, но не е записан в касата (" + *rep.storeError +
                                       "). Пази се в дневника на апарата и ще се запише и изпрати "
                                       "при следващата работа с апарата. Не го пускай отново.");
-            done(false, "Z отчет №" + rep.totals.zNum + " — " + sum + " (записан, отива в VELM)" + note);
+            done(false, "Z отчет №" + rep.totals.zNum + " — " + sum + " (записан, отива в VELM)" + note +
+                            groups);
         });
 }
 
